When a pop-up menu is destroyed while another menu still has an item that opens it, that item keeps the dead handle. Handles are reused, so the item can later open an unrelated menu, search inside it, and take it down when the outer menu is destroyed. After a destroy, no surviving menu should refer to any menu that went with it. The item should stay at its position, greyed and without a pop-up. Searches by command should not match a pop-up item that has no pop-up, neither by the old handle nor by 0.

MenuStore::destroy takes the menu out of menus_ and then calls itself for the pop-up of each of its items. That covers everything below the destroyed menu, but nothing looks in the other direction. If a surviving menu has an item whose popup is one of the destroyed handles, the item keeps that number. This happens when a pop-up is destroyed directly while its parent lives on, and also when two menus share one pop-up and one of the two is destroyed.

A stale handle would be harmless if it stayed dead, because find gives null for it. It does not stay dead: HandleTable puts the freed index on its free list, and the next add takes the last index from that list. The very next menu built can therefore get the handle that the surviving item still holds. From then on the item refers to a live menu that has nothing to do with it, and no check can tell the difference.

Take a fresh store with the menu base 0x00100000. An outer menu A gets 0x00100000, and a pop-up B gets 0x00100004 and is appended to A. The program destroys B and creates a separate menu C, which receives 0x00100004 again. With the present code, byCommand on A descends into C and can return one of C's items. Destroying A then also removes C, so whoever still holds C finds that its menu is gone.

The cure belongs in destroy, since that is the moment when a handle dies and every holder can still be identified with certainty. Checking a handle later, when a search or a second destroy uses it, is too late: once the slot is refilled, the old number and the new one are equal. Giving handles a generation count would also solve it, but that changes the handle table for every kind of handle, and those values are meant to stay small. Clearing the references keeps the change within the menu store.

I want destroy to work in two steps. removeTree takes the menu and the pop-ups below it out of the table in the same order as today, and it collects the handles it really removed. After that, one pass over the remaining menus with forEach clears the matching references. Collecting first means one sweep per destroy instead of one per pop-up, and it also covers a nested pop-up that some other menu shares. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

What becomes of the surviving item needs a decision. Erasing it would shift the positions of the items after it, and an ItemRef holds an index, so a reference into the outer menu could silently move to a different item. Keeping the item with popup set to null leaves the positions alone. However, isPopup then reports false, and code that handles a chosen item would probably take it for a plain command with id 0. I therefore grey it as well, because isInactive is defined as an item that does nothing, and greying also shows the user that the entry is dead.

The same concern reaches byCommand. Once popup is null, the item falls through to the branch that compares item.id, where only separators are passed over today. A pop-up item normally has id 0, so a search for 0 would stop at it. The branch has to pass over items with MF_POPUP too. This also applies to an item appended as a pop-up with a null handle, which a search for 0 can match at present. That fits the rule that id 0 on such an item is not a command.

In the example, destroying B now leaves A's item in place with popup null and MF_GRAYED set. When C takes 0x00100004, byCommand on A with that value returns an empty ItemRef, and so does a search for a command that exists only in C. Destroying A removes A alone, and C can still be found. The return value of destroy keeps its meaning: false for a handle that finds no menu, true otherwise.

Loops and repeated references need no special handling. removeTree removes a menu from the table before it visits the items, so meeting the same handle again finds nothing and returns at once. No menu is added while this runs, so no slot can be refilled halfway. The sweep only alters fields of existing items and never resizes a vector, so pointers to surviving menus stay valid. Its cost is proportional to the live items times the handles removed, which is small for menus.

A test should build the A, B and C sequence and check that C survives the destruction of A. It should also check that the item in A keeps its position, has no pop-up and is greyed. A second case should share one pop-up between two menus, destroy one of them and inspect the other. A third should search for 0 in a menu that has such an orphaned item and expect no match from it. Destroying the same handle twice, with no menu created in between, should still give true and then false.

@@ -3,16 +3,43 @@
  * pop-up is a menu with its own handle, which the item opening it holds, so building, destroying
  * and searching by command all recurse through the pop-ups. A lookup gives an ItemRef, empty when
  * nothing matches. It points into the live menu, so don't keep it once that menu is destroyed.
+ * Handles are reused, so a menu that outlives one of its pop-ups must not go on holding the dead
+ * handle: the item stays where it is, but greyed and with no pop-up to open.
  */
 #include "menus/menu_store.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kavro::platform::menus {
 namespace {
 
 // A compiled table cannot nest without end, but a hand-made one could loop; stop deep nests.
 constexpr int kMaxDepth = 16;
+
+// Takes the menu and all pop-ups below it out of the table and adds the handles that were live to
+// `gone`. Each menu leaves the table before its items are visited, so a loop ends by itself.
+bool removeTree(HandleTable<Menu>& menus, HMENU handle, std::vector<HMENU>& gone) {
+    std::unique_ptr<Menu> menu = menus.remove(fromHandle(handle));
+    if (!menu) return false;
+    gone.push_back(handle);
+    for (const MenuItem& item : menu->items)
+        if (item.popup) removeTree(menus, item.popup, gone);
+    return true;
+}
+
+// Clears the items of a surviving menu that open one of the `gone` menus. The items are kept, so
+// the positions of the others do not shift.
+void dropPopups(Menu& menu, const std::vector<HMENU>& gone) {
+    for (MenuItem& item : menu.items) {
+        if (!item.popup) continue;
+        if (std::find(gone.begin(), gone.end(), item.popup) == gone.end()) continue;
+        item.popup = nullptr;
+        // Without its pop-up the item would pass for a command with id 0; greyed, it does nothing.
+        item.flags |= MF_GRAYED;
+    }
+}
 
 } // namespace
 
@@ -55,10 +82,11 @@
 }
 
 bool MenuStore::destroy(HMENU handle) {
-    std::unique_ptr<Menu> menu = menus_.remove(fromHandle(handle));
-    if (!menu) return false;
-    for (MenuItem& item : menu->items)
-        if (item.popup) destroy(item.popup);
+    std::vector<HMENU> gone;
+    if (!removeTree(menus_, handle, gone)) return false;
+    // The next menus built get these handles again, so an item still holding one would open, search
+    // and destroy a menu that is not its own.
+    menus_.forEach([&gone](uint32_t, Menu& menu) { dropPopups(menu, gone); });
     return true;
 }
 
@@ -80,8 +108,9 @@
             // The match is the item in the parent menu, not anything inside the pop-up.
             if (static_cast<UINT>(fromHandle(item.popup)) == id) return {menu, m, static_cast<int>(i)};
             if (ItemRef inner = byCommand(item.popup, id)) return inner;
-        } else if (!item.isSeparator() && item.id == id) {
-            // Separators keep id 0 and are passed over, so a search for 0 does not stop at one.
+        } else if (!item.isSeparator() && !(item.flags & MF_POPUP) && item.id == id) {
+            // Separators and pop-up items that lost their pop-up keep id 0 and are passed over, so
+            // a search for 0 does not stop at one.
             return {menu, m, static_cast<int>(i)};
         }
     }
